Text rows in the "result" array can only be written as arrays of cells in a fixed order, while sprite rows are objects with "ID" and a member per language. A text row written as such an object is skipped with a warning. Accept object rows in "result" too, also mixed with array rows, so that hand-written texts need no counting of cells.

ImportRows walks the "result" array and accepts a row only when `row.is_array()` holds. Anything else gets the warning that it is not an array of cells, and the loop continues. Sprite rows in the same table are read differently: the lambda given to `r.Objects` reads "ID" and then one member for each entry of `LocEntry::Columns()`. So the table already has a readable row shape with named members, but it works only for sprites. In an array row a translation is identified by its position alone, which is easy to get wrong by hand.

LocSpriteEntry is an alias of LocEntry, so the code that reads a sprite row can fill a text row unchanged. I move the body of that lambda into a helper, ReadNamedCells, and pass the helper to `r.Objects`. ImportRows then calls it for a row that is an object. Writing a second loop over the columns inside ImportRows would also work, but the two row shapes could then drift apart. Turning the object into a temporary array of cells is worse, because it brings back the positions that this shape is meant to avoid.

Take the row `{"ID": "PLAY", "English": "Play", "German": "Spielen"}` at index 0 with the asset name "LocalizationData". Today it logs "LocalizationData: row 0 is not an array of cells; skipped" and adds no entry. With the new branch it adds an entry with ID "PLAY", English "Play" and German "Spielen", and the other languages stay empty. A loose string such as `"loose"` is neither an object nor an array, so it still reaches the existing warning with its text as it is.

JsonReader ignores a missing member silently, and it logs a member of the wrong type and leaves the target untouched. For `{"ID": "PLAY", "English": 7}` this means one warning and a kept row with empty English text. I give the reader the path "result[i]", with the row's index, so that the warning identifies the row. An object without a usable ID adds no entry, since nothing could look it up. One difference from array cells remains: a null member probably counts as a wrong type and is logged, where a null cell is silently empty. Sprite rows go through the same reader, so I accept that. Members that are not named in the columns, for example a translator's note, are never asked for and have no effect.

The branch appends to locEntries inside the same loop, so mixed rows keep the order of the document. That matters because the first row of an ID wins at lookup. A test should import one array row and one object row together and check both texts through Get. It should also cover an object without "ID", an object with a numeric language member, and an ID that occurs in both shapes. The existing sprite tests, if they cover the named members, should pass unchanged, because the helper reads the same members in the same order.

@@ -36,6 +36,15 @@
 
 std::string Where(std::string_view asset, size_t row, size_t cell) {
     return std::string(asset) + ": row " + std::to_string(row) + " cell " + std::to_string(cell);
+}
+
+// Fills a row from an object with "ID" and one member per language field, the shape of sprite rows
+// and of text rows written by name. Missing members leave their cell empty; members of the wrong
+// type are logged by the reader and leave it empty too. Other members are not read.
+void ReadNamedCells(engine::JsonReader& element, LocEntry& row) {
+    element.Field("ID", row.ID);
+    for (const auto& info : LocEntry::Columns())
+        element.Field(info.name, row.*info.column);
 }
 
 // The text of a cell; missing and null cells are empty, other types are logged and empty.
@@ -91,12 +100,7 @@
     r.Field("japaneseFont", data.japaneseFont);
     r.Field("koreanFont", data.koreanFont);
     r.Field("liberationSans", data.liberationSans);
-    r.Objects("locSpriteEntries", data.locSpriteEntries,
-              [](engine::JsonReader& element, LocSpriteEntry& row) {
-                  element.Field("ID", row.ID);
-                  for (const auto& info : LocEntry::Columns())
-                      element.Field(info.name, row.*info.column);
-              });
+    r.Objects("locSpriteEntries", data.locSpriteEntries, ReadNamedCells);
     // ImportRows touches only the text rows, so a bad "result" still leaves fonts and sprites
     // usable.
     data.ImportRows(document, asset);
@@ -123,6 +127,17 @@
     const auto& columns = LocEntry::Columns();
     for (size_t i = 0; i < result->size(); ++i) {
         const nlohmann::json& row = (*result)[i];
+        // A row may also name its cells, as sprite rows do; both shapes can be mixed in one
+        // document and keep its order.
+        if (row.is_object()) {
+            engine::JsonReader reader(row, std::string(asset),
+                                      "result[" + std::to_string(i) + "]");
+            LocEntry named;
+            ReadNamedCells(reader, named);
+            // Without an ID no lookup could reach the row.
+            if (!named.ID.empty()) locEntries.push_back(std::move(named));
+            continue;
+        }
         if (!row.is_array()) {
             engine::Log::Warning(std::string(asset) + ": row " + std::to_string(i) +
                                  " is not an array of cells; skipped");
